frame_compare takes malformed numbers without complaint, so a test can judge pictures against a limit nobody asked for. A tolerance of "abc" counts as 0, "5x" as 5, and a negative mean tolerance silently becomes an exact comparison. A frame index too large for 32 bits can wrap round to another frame. A picture name with a colon among its first four characters, such as out:1.png, makes the name check throw. Bad tolerances and indexes should be refused with a clear message and exit status 2, such names should be read as PNG files, and a .y4m name without an index that cannot be read should say that a frame is needed.

The exit status is what a test script acts on, so this tool must not guess when it is given a bad argument. At present it guesses in several places, and the cause is mostly the same: the conversion functions either cannot report a failure or are called without checking for one.

The two options go through `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop quietly at the first character they do not understand. With `--tolerance abc` the limit becomes 0, and with `--tolerance 5x` it becomes 5. With `--mean-tolerance 1,5` the limit is 1.0 in a locale that uses a decimal point. A negative `--tolerance` such as -1 can never be met, because `largest` is never below 0, so even identical pictures give status 1, as if they differed.

The mean option has a further trap. `meanTolerance` starts at -1.0, and the final test uses `meanTolerance >= 0.0` to tell whether the mean mode is on. If the user passes `--mean-tolerance -0.5`, that test is false and the program falls through to `largest <= tolerance` with a tolerance of 0. The user asked for a mean comparison and gets an exact one. A value of `nan` does the same, because every ordered comparison with it is false. I keep the sentinel, since it works once a parsed value is guaranteed to be finite and not negative; replacing it with a separate mode flag would add state without closing another case.

The frame index is checked more carefully, but not enough. `std::strtoul` accepts a minus sign and wraps the result, and the value is then cast to `uint32_t`. Where `unsigned long` has 64 bits, `clip.y4m:4294967296` passes the present check and the cast turns it into 0, so frame 0 is compared without any warning. `clip.y4m:-1` becomes 4294967295, which `readY4mFrame` probably rejects as past the end of the clip, but with a number the user never typed.

For both the index and the sample tolerance I want one strict reader, `parseWhole`, built on `std::from_chars` into a `uint32_t`. For an unsigned type this function takes no sign and skips no leading space, and it reports a value that does not fit. Requiring that it stops exactly at the end of the text rejects `5x` as well, and its error result rejects the empty string. Keeping `strtoul` would need separate checks for signs, spaces, `errno` and the 32-bit limit. After the change `clip.y4m:4294967296` and `clip.y4m:-1` both give "bad frame index in" followed by the name as given, while `clip.y4m:3` still means frame 3.

For the mean limit I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. `parseMean` checks that something was read, that nothing follows it, and that the value is finite and at least 0. So `1.5` still gives 1.5, while `1,5`, `-0.5`, `nan` and `inf` are refused. Leading spaces remain acceptable there, as they are to `atof`, and they cannot change the value.

The picture name has a different defect. The guard before `given.compare(colon - 4, 4, ".y4m")` looks at the length of the whole name, not at where the colon is. For `out:1.png` the length is 9 and the colon is at position 3, so `colon - 4` wraps to a huge unsigned position and `compare` throws `std::out_of_range` where an ordinary PNG file should be read. Testing `colon >= 4` is the condition that the subtraction needs. It also makes the length test redundant, because a colon at position 4 or later implies more than 4 characters. The name then reaches `readPngRgb` like any other.

A clip name with the index forgotten, such as `clip.y4m`, also goes to `readPngRgb`, whose message comes from the PNG side and does not point at the real mistake. I could refuse every name ending in `.y4m` before reading, but a PNG picture stored under such a name is readable today and should stay so. I therefore try the PNG first and append a hint about `FILE.y4m:INDEX` only when the read fails.

Some consequences need care. `tolerance` becomes unsigned, so the final comparison must convert `largest`, which is safe because it starts at 0 and is only ever raised. A tolerance written as `+2` or with a leading space is no longer accepted; test scripts probably pass plain digits, but that has to be checked. Large tolerances such as 300 stay valid, although no 8-bit difference can exceed 255. The comment on the exit status should also state which numbers are accepted.

Tests should pin down status 2 for `--tolerance abc`, `--tolerance -1`, `--mean-tolerance -0.5`, `--mean-tolerance nan` and the index 4294967296. They should also compare a PNG named `out:1.png` with itself and expect 0, and check that a forgotten index produces the hint. Valid limits such as 2 and 1.5 should give the same results as before.

@@ -12,12 +12,18 @@
 // when the mean absolute difference is at most M (for pictures that are
 // alike but not equal: a transition's ends today show A and B scaled by the
 // scene's overscan); 1 otherwise, 2 on a usage or read error.
+// N and INDEX are written in decimal digits alone and fit 32 bits; M is a
+// finite number that is not negative. Anything else given for one of them is
+// an error (exit 2), so that a mistyped limit never decides a comparison.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/media/sequence.h"
@@ -75,31 +81,53 @@
     return true;
 }
 
+// Reads the whole of `text` as a number in decimal digits alone (no sign, no
+// space, nothing after it). False when it is not one or does not fit 32 bits.
+bool parseWhole(const std::string& text, uint32_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// Reads the whole of `text` as a finite number that is not negative.
+bool parseMean(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
 bool readPicture(const std::string& given, Rgb& out, std::string& why) {
     const auto colon = given.rfind(':');
-    if (colon != std::string::npos && given.size() > 4 && given.compare(colon - 4, 4, ".y4m") == 0) {
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(given.c_str() + colon + 1, &end, 10);
-        if (end == given.c_str() + colon + 1 || *end != '\0') {
+    if (colon != std::string::npos && colon >= 4 && given.compare(colon - 4, 4, ".y4m") == 0) {
+        uint32_t index = 0;
+        if (!parseWhole(given.substr(colon + 1), index)) {
             why = "bad frame index in " + given;
             return false;
         }
-        return readY4mFrame(given.substr(0, colon), static_cast<uint32_t>(index), out, why);
+        return readY4mFrame(given.substr(0, colon), index, out, why);
     }
-    return readPngRgb(given, out, why);
+    if (readPngRgb(given, out, why)) return true;
+    if (given.ends_with(".y4m")) why += " (a Y4M clip needs a frame: FILE.y4m:INDEX)";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int tolerance = 0;
-    double meanTolerance = -1.0;
+    uint32_t tolerance = 0;
+    double meanTolerance = -1.0; // negative: not given
     int first = 1;
     if (argc == 5 && std::string(argv[1]) == "--tolerance") {
-        tolerance = std::atoi(argv[2]);
+        if (!parseWhole(argv[2], tolerance)) {
+            std::fprintf(stderr, "frame_compare: --tolerance needs a whole number from 0 up, not '%s'\n", argv[2]);
+            return 2;
+        }
         first = 3;
     } else if (argc == 5 && std::string(argv[1]) == "--mean-tolerance") {
-        meanTolerance = std::atof(argv[2]);
+        if (!parseMean(argv[2], meanTolerance)) {
+            std::fprintf(stderr, "frame_compare: --mean-tolerance needs a number from 0 up, not '%s'\n", argv[2]);
+            return 2;
+        }
         first = 3;
     } else if (argc != 3) {
         std::fprintf(stderr, "usage: frame_compare [--tolerance N | --mean-tolerance M] EXPECTED ACTUAL\n");
@@ -132,5 +160,5 @@
     std::printf("%s vs %s: largest difference %d, mean %.3f, %ld of %d pixels differ\n", argv[first], argv[first + 1],
                 largest, mean, differing, expected.width * expected.height);
     if (meanTolerance >= 0.0) return mean <= meanTolerance ? 0 : 1;
-    return largest <= tolerance ? 0 : 1;
+    return static_cast<uint32_t>(largest) <= tolerance ? 0 : 1;
 }
